Clean up how a reader waits on the receive queue. A read with timeout 0 on an empty queue should be a plain poll, but today it normally counts itself as a sleeper and enters the kernel before it answers 703. A read with a positive timeout can also overrun it if the thread is held up just before it goes to sleep. A reader whose connection is discarded right at the end of its timeout can get 703, although 704 is the documented answer. Polls should return at once, timeouts should end on time, and a discard should be reported as 704 even then.

The waiting lives in WaitForFrame and in the futex helper WaitWhileEqual. WaitForFrame computes a steady_clock deadline on entry and then loops. It looks for a frame and checks the generation, counts itself in m_waiters, works out the nanoseconds left, perhaps sleeps, uncounts itself, and finally compares the clock with the deadline. The basic handshake with the writer is sound, and I want to keep it. What is wrong is the way time is handled around it.

The first problem is the poll. With timeoutMs 0 the deadline equals the moment of entry, so by the time waitNs is computed it is normally slightly negative. The guard before the sleep tests waitNs != 0, which a negative value passes, and std::max then turns it into 0. The reader therefore makes a futex call with a zero timeout just to learn that no time is left.

Taking an example, suppose a poll enters at time T and the second clock read happens 90 ns later. Under the present lines waitNs is -90, the condition holds if the ring is still empty and the generation unchanged, and WaitWhileEqual is called with 0. A third clock read then leads to COMM_ERR_TIMEOUT. During all this m_waiters is 1, so a writer that signals at that moment also makes a wake call for a reader that never meant to sleep.

The second problem is the overrun. FUTEX_WAIT takes a relative timeout, and waitNs is measured before the last look at the ring and before the system call. If the scheduler takes the thread off the CPU between the two, the kernel starts counting the full span only when the thread runs again. With timeoutMs 50 and a 20 ms delay at that point, the sleep can last until about 70 ms after entry instead of 50.

The third problem is the order of the checks after the sleep. The deadline check at the bottom of the loop looks only at the ring and the clock, not at m_discards. Suppose timeoutMs is 50, the queue is discarded 49.9 ms after entry, and the reader gets to run again at 50.2 ms. The ring is empty and the deadline has passed, so it answers COMM_ERR_TIMEOUT, although the queue's contract promises 704 to a reader whose queue was discarded while it waited.

I could patch each of these separately: change the guard to waitNs > 0, and add a generation check to the last condition. That would cure the poll's system call and the wrong result, but the relative timeout would still overrun, and the poll would still count itself as a waiter. The loop would also keep two places that decide whether the wait is over, and that split is how the discard came to be missed.

Instead I give the loop one decision point at its top: first the frame, then the discard, then the time. Only a reader that passes all three counts itself and sleeps, and after any wake-up it simply goes round again. A frame that arrives at the last moment is still delivered, because the ring is examined before the clock. In the example above the new lines see the changed generation at 50.2 ms and return COMM_ERR_WAIT before the deadline is consulted.

For the time itself I introduce a small class, CWaitLimit, next to the futex helpers. Reached answers false for a negative timeout and true for zero, without reading the clock in either case. For a positive timeout the first call reads the clock, fixes the deadline and answers false, and later calls compare against it. The poll that took three clock reads and a system call now takes neither: it finds the ring empty and the generation unchanged, and returns COMM_ERR_TIMEOUT.

Fixing the deadline on the first call to Reached rather than in the constructor has a second benefit. A reader that finds its frame waiting returns before Reached is called, so it never reads the clock. The cost is that the timeout starts after the first two checks instead of before them, which is a negligible shift. Since Reached must run before End gives a usable time, the loop calls them in that order, and the comment on End says so.

To stop the overrun, WaitWhileEqual switches to FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time on CLOCK_MONOTONIC. On Linux steady_clock reads that same clock, so the deadline converts directly into a timespec. A thread delayed by 20 ms before the call now sleeps only for what is left of its 50 ms, and a call made after the deadline returns with a timeout straight away. With FUTEX_BITSET_MATCH_ANY the sleeper is still woken by the ordinary FUTEX_WAKE_PRIVATE in WakeAll, so the waking side needs no change.

I checked that no wake-up can be lost. The reader still loads m_putCount, then increments m_waiters, then looks at the ring and the generation again before it sleeps. A writer that stores a frame after that look sees the count and moves m_putCount, so the futex call refuses to sleep or is woken. A poll leaves the loop before it counts itself, and that is safe because it never sleeps.

Two things follow from this in the surrounding lines. The comment in Signal says that a reader counts itself before it looks at the ring, which is too broad now that a poll looks without counting, so I narrow it to a reader about to sleep. The include of algorithm was there for std::max, which the waiting no longer uses, so it can go.

Callers will notice only the intended differences. TCPRecv documents -1 as waiting without end, and a negative timeout now passes a null pointer to the kernel and still never expires. Existing checks expect 703 from a zero-timeout read of an empty queue and 704 when the caller's generation is out of date, and both still hold. A frame stored in the tiny window after a poll's single look is now left for the next read, whereas the second look could sometimes have caught it.

A test should pin down that a poll of an empty queue gives 703 and leaves a frame put afterwards readable, and that a read with a short positive timeout does not return 703 before that time has passed. It should also check that a reader blocked without end gets 704 from a discard. The late discard depends on scheduling, so a test can only approach it by discarding close to the deadline many times; any single 703 there must be read with care, because the discard may really have come after the timeout. The overrun is equally hard to provoke on demand, so I would rely on the absolute deadline being correct by construction.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -15,21 +14,61 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel waits on the word itself");
 
-// Sleeps while *word holds expected, at most waitNs nanoseconds (negative: without end); a wake
-// for the word, a change of it before the sleep, a signal or the time ends the sleep.
-void WaitWhileEqual(std::atomic<uint32_t>* word, uint32_t expected, int64_t waitNs) {
-    timespec timeout{};
-    if (waitNs >= 0) {
-        timeout.tv_sec = static_cast<time_t>(waitNs / 1000000000);
-        timeout.tv_nsec = static_cast<long>(waitNs % 1000000000);
-    }
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-            waitNs >= 0 ? &timeout : nullptr, nullptr, 0);
+// Sleeps while *word holds expected, until the CLOCK_MONOTONIC time *end (null: without end); a
+// wake for the word, a change of it before the sleep, a signal or the time ends the sleep.
+void WaitWhileEqual(std::atomic<uint32_t>* word, uint32_t expected, const timespec* end) {
+    // The bitset form takes a point in time where FUTEX_WAIT takes a span, so a thread held up on
+    // its way here does not sleep past the end.
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, end, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 void WakeAll(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
+
+// The time a reader may wait, timeoutMs as ReadMessage takes it: negative waits without end, 0 not
+// at all. The clock is read only when a positive timeout is asked whether it is up, so a reader
+// that finds its frame at once never reads it.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+    CWaitLimit(const CWaitLimit&) = delete;
+    CWaitLimit& operator=(const CWaitLimit&) = delete;
+
+    // Whether the time is up. The first call starts a positive timeout.
+    bool Reached() {
+        if (m_timeoutMs < 0)
+            return false;
+        if (m_timeoutMs == 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            Start(now);
+            return false;
+        }
+        return now >= m_deadline;
+    }
+
+    // The end for WaitWhileEqual, null for a wait without end; set by the first call of Reached.
+    const timespec* End() const { return m_timeoutMs < 0 ? nullptr : &m_end; }
+
+private:
+    void Start(std::chrono::steady_clock::time_point now) {
+        m_started = true;
+        m_deadline = now + std::chrono::milliseconds(m_timeoutMs);
+        // On Linux steady_clock reads CLOCK_MONOTONIC, the clock the kernel compares the end with.
+        const int64_t endNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline.time_since_epoch()).count();
+        m_end.tv_sec = static_cast<time_t>(endNs / 1000000000);
+        m_end.tv_nsec = static_cast<long>(endNs % 1000000000);
+    }
+
+    const int32_t m_timeoutMs;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+    timespec m_end{};
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 
 void CMsgQueue::Signal() {
     // The ring's write index moved in a sequentially consistent step before this look, and a
-    // reader counts itself in one before it looks at the ring: one of the two sees the other.
+    // reader about to sleep counts itself in one before its last look at the ring: one of the two
+    // sees the other. A reader that only polls never sleeps and is not counted.
     if (m_waiters.load() == 0)
         return;  // no reader sleeps, or it will see the frame before it does
     m_putCount.fetch_add(1);
@@ -75,25 +115,22 @@
 uint16_t CMsgQueue::WaitForFrame(int32_t timeoutMs, uint32_t generation) {
     if (!m_ring)
         return COMM_ERR_WAIT;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    CWaitLimit limit(timeoutMs);
     for (;;) {
         if (!m_ring->IsEmpty())
             return COMM_OK;
         if (m_discards.load() != generation)
             return COMM_ERR_WAIT;
+        // Asked last: a frame or a discard that came by the end of the time goes before the timeout.
+        if (limit.Reached())
+            return COMM_ERR_TIMEOUT;
         // Counted before the ring is looked at again: a writer that stores a frame after this look
         // sees the count and moves m_putCount.
         const uint32_t count = m_putCount.load();
         m_waiters.fetch_add(1);
-        int64_t waitNs = -1;
-        if (timeoutMs >= 0)
-            waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now())
-                         .count();
-        if (m_ring->IsEmpty() && m_discards.load() == generation && waitNs != 0)
-            WaitWhileEqual(&m_putCount, count, std::max<int64_t>(waitNs, 0));
+        if (m_ring->IsEmpty() && m_discards.load() == generation)
+            WaitWhileEqual(&m_putCount, count, limit.End());
         m_waiters.fetch_sub(1);
-        if (m_ring->IsEmpty() && timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return COMM_ERR_TIMEOUT;
     }
 }
 
